While the database cannot be written, queued runs stay in memory together with their output, up to 64 KB each. With 10000 queued records that is several hundred megabytes, and the journal written at the end is just as large, so a full disk loses the records too. Limit the output held in memory when the run's output file holds the same text, and still show and store that output later. When no journal fits, keep the records without such output. A finished run queued with no output should get whatever its output file holds.

The queue has a limit on the number of records and none on their size. PendingLimit is 10000, and Record drops the oldest entry when a new one would exceed it. Each TRun carries Output, which the record's header describes as the last RunOutputTailBytes of standard output and error, and that constant is 64 KB. A long outage with talkative tasks can therefore hold 10000 times 65536 bytes, which is 655,360,000 bytes or 625 MiB, in a program that is meant to sit quietly in the background.

The same data causes a second problem at the end. SaveJournal copies every queued run into a vector, encodes all of them and offers the bytes to each journal path in turn. If no path takes them, nothing is saved. The usual reason for a long queue is a full disk, and a full disk is also the place where a journal of hundreds of megabytes fails while one with only names, times and results might fit.

What makes this solvable is that the output is normally stored twice. A finished run still names its OutputFile, and the history's contract is that this file is removed only after the record is committed. As long as a record is waiting, its file should be there, so the copy in memory can be released and read again with platform::ReadFileTail, which this code already uses for runs whose end nobody saw.

I considered lowering PendingLimit instead, but that throws away whole records to save the space of their output, and runs with little output would suffer for nothing. Simply discarding old tails would be easier, yet it loses text that is still on disk. A running byte counter as a member would avoid recounting, but it needs a change to the class declaration, and helpers local to this file are enough.

The limit I choose is 64 MiB, in PendingOutputLimit. That is 1024 full tails, far more than a short busy spell produces, so the ordinary path never releases anything. LeaveOutputs adds up the Output sizes in the queue and, while the sum is above the limit, walks from the smallest identifier upwards. Oldest first matches how records already give way in Record, and it keeps the newest output in memory.

Before a tail is released I want to be certain that it can be recovered. LeaveOutput reads the tail of the file and compares it with run.Output, and only an exact match frees the memory. If the file is missing, unreadable or different, the tail stays. The limit is therefore not absolute: runs without a matching file can still exceed it. I accept that, because the alternative is losing the only copy. The cost is that such tails are compared again on later calls while the queue is over the limit.

Releasing has to really free the memory. Calling clear on a std::string normally keeps its capacity, and assigning an empty string may do the same, so I swap with a temporary. A running record is left alone, since its output is not final and its file is still growing.

There is no separate flag for a released tail, because neither the record nor the journal has a place for one. LeftOutput recognises it by its state: the run has ended, Output is empty and OutputFile is named. A run that truly printed nothing also looks like this, and reading its empty file gives an empty string again. The one visible difference is a finished run recorded without output although its file holds text. Today Flush writes no output row for it; with this change it gets the text, which seems the better result.

Two places need the text back. Flush binds r.Output to the outputs table only when it is not empty, so a released tail would silently be skipped there. I read it just before that test and bind whichever string holds the text. The string lives for one loop turn, so a flush of the whole queue does not bring all tails into memory together. If the file has vanished in the meantime, the run is still written, just without output.

RunsOf is the other place, because it returns queued records to the history window. I do the reading in the final loop, after the check against RunsKeptPerTask, so that at most 100 files are read however many runs of that task are queued. The pending_.count(id) test restricts it to queued runs; rows that come from the database already have what was stored. The text goes into the returned copy, and the queue keeps its released state.

For the journal I keep the first attempt as it is, with the records as they are in the queue, tried at every path. Only when all paths refuse do I call LeaveOutputs with a limit of 0, which releases every tail that a file matches, and then try the paths again. If nothing was released, the bytes would be identical, so there is no second try. A spare path that takes the full journal still wins over a smaller journal at the preferred path. Without any journal path the function returns at once, so no files are compared for nothing.

A journal with released tails should need no new format. A run with an empty Output is already an ordinary record, and the next start queues it again with its OutputFile, after which Flush reads the text. This relies on the output files surviving until then. If they are kept in a folder that is emptied at a restart, those tails are lost although the records are not; where the files live is worth checking.

Some values make it concrete. Take 3000 finished runs with full tails and matching files while the database is locked. Today the queue holds 196,608,000 bytes of output. With the limit, the first 1024 records reach 67,108,864 bytes, which is not above it, so nothing happens; record 1025 releases the oldest tail, and each later one releases another. At the end 1976 tails are only in their files, and 64 MiB remain in memory. With three small runs, both versions behave alike. The recount on each Record visits at most 10000 entries and is skipped when the new record has no output.

A test should make the database unwritable, record more than 1024 finished runs with full tails and files, and check that RunsOf returns the oldest with its text intact. After the database becomes writable, Flush must store that text. Another test should alter one file before the limit is reached and expect the original text to survive. For the journal, a path that refuses large files but takes small ones, for example under a file-size limit, should yield all records at the next start, with output taken from the files.

@@ -23,6 +23,9 @@
 constexpr int BusyTimeoutMs = 20;
 // What the queue may hold while nothing can be written.
 constexpr std::size_t PendingLimit = 10000;
+// What the output tails in the queue may take in memory: beyond it the oldest
+// are left in their output files, and read back when they are needed.
+constexpr std::size_t PendingOutputLimit = 64 * 1024 * 1024;
 
 const char* const CreateSchema = R"(
 CREATE TABLE IF NOT EXISTS runs (
@@ -107,6 +110,48 @@
         (void)platform::ReadFileTail(run.OutputFile, RunOutputTailBytes, run.Output);
 }
 
+// Frees the output tail of an ended run when its output file holds the very
+// same: the file stays until the record is committed. False when the tail is
+// kept.
+bool LeaveOutput(TRun& run) {
+    if (run.Outcome == TOutcome::Running || run.Output.empty() || run.OutputFile.empty())
+        return false;
+    std::string inFile;
+    if (platform::ReadFileTail(run.OutputFile, RunOutputTailBytes, inFile) != 0 ||
+        inFile != run.Output)
+        return false;
+    // Clearing alone would keep the memory.
+    std::string().swap(run.Output);
+    return true;
+}
+
+// Leaves the oldest tails of the queue in their output files until the rest
+// take no more than limit bytes. A tail that no file holds stays. True when
+// any was left.
+bool LeaveOutputs(std::map<long long, TRun>& queue, std::size_t limit) {
+    std::size_t held = 0;
+    for (const auto& [id, run] : queue)
+        held += run.Output.size();
+    bool any = false;
+    for (auto it = queue.begin(); held > limit && it != queue.end(); ++it) {
+        const std::size_t size = it->second.Output.size();
+        if (LeaveOutput(it->second)) {
+            held -= size;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The tail of an ended run that only its output file holds; empty when the
+// record has its output itself, or the file cannot be read.
+std::string LeftOutput(const TRun& run) {
+    std::string tail;
+    if (run.Outcome != TOutcome::Running && run.Output.empty() && !run.OutputFile.empty())
+        (void)platform::ReadFileTail(run.OutputFile, RunOutputTailBytes, tail);
+    return tail;
+}
+
 TRun ReadRun(const Statement& s) {
     TRun run;
     run.Id = sqlite3_column_int64(s.get(), 0);
@@ -168,20 +213,27 @@
 }
 
 void THistory::SaveJournal() {
-    if (pending_.empty())
+    if (pending_.empty() || journals_.empty())
         return;
-    std::vector<TRun> runs;
-    for (const auto& [id, run] : pending_)
-        runs.push_back(run);
-    const std::string bytes = EncodeJournal(runs);
-    for (const std::string& journal : journals_)
-        if (platform::WriteFileAtomically(journal, bytes) == 0) {
-            // One journal holds them all; one read earlier may be left behind.
-            for (const std::string& other : journals_)
-                if (other != journal)
-                    (void)platform::DeleteFile(other);
-            return;
-        }
+    auto save = [this] {
+        std::vector<TRun> runs;
+        for (const auto& [id, run] : pending_)
+            runs.push_back(run);
+        const std::string bytes = EncodeJournal(runs);
+        for (const std::string& journal : journals_)
+            if (platform::WriteFileAtomically(journal, bytes) == 0) {
+                // One journal holds them all; one read earlier may be left behind.
+                for (const std::string& other : journals_)
+                    if (other != journal)
+                        (void)platform::DeleteFile(other);
+                return true;
+            }
+        return false;
+    };
+    // A disk too full for the output tails may still take the records: the
+    // tails that the output files hold are read from there later.
+    if (!save() && LeaveOutputs(pending_, 0))
+        (void)save();
 }
 
 void THistory::Close() {
@@ -446,6 +498,9 @@
     if (pending_.size() >= PendingLimit && pending_.count(run.Id) == 0)
         pending_.erase(pending_.begin());
     pending_[run.Id] = run;
+    // Only a record with output can take the tails over their limit.
+    if (!run.Output.empty())
+        (void)LeaveOutputs(pending_, PendingOutputLimit);
 }
 
 bool THistory::Flush() {
@@ -500,9 +555,13 @@
             put.Int(13, r.Tries);
             int rc = put.Step();
             sqlite3_reset(put.get());
-            if (rc == SQLITE_DONE && !r.Output.empty()) {
+            // A tail left in its output file is read back for this run alone,
+            // so that the tails are never all in memory.
+            const std::string left = LeftOutput(r);
+            const std::string& output = r.Output.empty() ? left : r.Output;
+            if (rc == SQLITE_DONE && !output.empty()) {
                 putOutput.Int(1, r.Id);
-                putOutput.Blob(2, r.Output);
+                putOutput.Blob(2, output);
                 rc = putOutput.Step();
                 sqlite3_reset(putOutput.get());
             }
@@ -588,6 +647,10 @@
         if (newest.size() == static_cast<std::size_t>(RunsKeptPerTask))
             break;
         newest.push_back(std::move(run));
+        // A queued run's tail may be in its output file only.
+        TRun& last = newest.back();
+        if (last.Output.empty() && pending_.count(id) != 0)
+            last.Output = LeftOutput(last);
     }
     return newest;
 }
